The file and standard input tests call only the variadic input functions. The `va_list` forms (`vfscanf_s`, `vfwscanf_s`, `vscanf_s` and `vwscanf_s`) are exported from the same header but are never called here, so a fault in one of them would go unnoticed by these tests. Please make every case in this file hold for both forms: byte-order mark handling, stream position, pipes, standard input and refused null arguments. A failing case should show in its test name which form was used. Keep all existing checks for the variadic functions as they are.

The tests in this file exercise the input functions that read from a `FILE*` or from standard input. Each scan they make goes through `fscanf_s`, `fwscanf_s`, `scanf_s` or `wscanf_s`. The header `rotate_crop/bounds_checked.h` exports four more functions for the same sources: `vfscanf_s`, `vfwscanf_s`, `vscanf_s` and `vwscanf_s`. They take a `va_list` instead of variadic arguments, and none of these tests calls them directly.

The gap matters because the `va_list` functions are public API in their own right. Anyone who writes a variadic wrapper around the library has to use them. The variadic functions probably forward to them, but that is an implementation detail which the tests should not rely on. If the two forms ever stopped sharing a path, the tests here would still pass while a wrapper author got a wrong stream position or a byte-order mark in the text.

The header puts both forms under one contract, "fields assigned, or -1", so the expected values already exist. The mark is dropped at the start of a file, the position ends right after the last character used, and a null stream or format gives -1. I don't need new expectations, only a way to run the present ones through the second form.

The simplest approach would be one extra test that calls each `va_list` function once. I don't favour it, because it would check the easy path and leave out the cases that are delicate. Those are the 700 numbers read with `ftell` checked after each one, the pipe that cannot report its position, and the scan that stops on a mismatch. Copying each test body with other function names would cover them, but the copies would drift apart over time.

Value-parameterized tests from GoogleTest fit better, since the file already uses that library. The parameter describes one way of calling the library: a name and four function pointers for narrow file, wide file, narrow standard input and wide standard input. Each test body stays in one place and calls through the parameter. The expected values do not change, and the variadic run makes the same calls with the same arguments as today.

A `va_list` function cannot sit next to a variadic one in the same pointer field, because their types differ. So I need four small functions in the test file that accept variadic arguments, call `va_start`, pass the list on, call `va_end` and return the result. This is also how a real wrapper uses these functions, so the tests take the same route as such a caller. The names come from `<cstdarg>`, which I include directly instead of relying on the library header for it.

A common fixture `InputTest` holds a reference to the current parameter as `calls_`. `InputFileTest` derives from it and keeps its `Open` helper. The pipe and standard input tests are plain `TEST` cases today, so they get empty fixtures that also derive from `InputTest`. I give those classes the existing suite names, so the suite part of each test name remains recognisable.

Take the file that starts with the mark and continues with `42 abc`. Today the test scans it with `fscanf_s` and the format `"%d %s"`, and expects the result 2, the value 42 and the word `abc`. With the parameter, the same content is opened once per form. The variadic run repeats exactly that check, and the other run expects 2, 42 and `abc` from `vfscanf_s`. If only `vfscanf_s` kept the mark as text, `"%d"` would meet the byte 0xEF first and the result would not be 2, so that run would fail while the variadic one passed.

The file with `header:12;34 tail` does the same for positions. The test seeks to offset 7, scans with `"%d;%d,"` and expects 2 fields and then position 12, because the space after `34` does not match the comma. Today that holds only for `fscanf_s`. In the new run, a `vfscanf_s` that consumed the space before giving up would leave the position at 13, and the `ftell` check would catch it.

Standard input needs more care, because its checks run in a forked child. `WithStdin` takes a plain function pointer as `body`, so the lambdas passed to it cannot capture anything. I keep that restriction and pass the `ScanCalls` value to `WithStdin` as an argument, which then hands it to `body`. The child inherits a copy of the parent's memory at the fork, so the reference is still valid there. Exit codes 1, 2 and 3 keep their meanings.

One comment in that test says that `fscanf_s` on `stdin` is `scanf_s`. Once the body also runs through the `va_list` form, that sentence describes only half of the runs. I reword it to say what the check shows for both: the file call on `stdin` goes on where the first call stopped, and the newline that `"%s"` did not use is still there.

The name of a failing test has to identify the form. I give the parameter a `PrintTo` function that writes its name and let `PrintToStringParamName` build the suffix from it, so names end in `/Variadic` or `/VaList`. Without `PrintTo`, GoogleTest would show the struct of pointers as raw bytes in a failure message. The names use letters only, because GoogleTest restricts suffixes to alphanumeric characters and underscores.

There is one visible consequence. Each test now appears twice, with the prefix `Calls/` and one of the two suffixes, for example `Calls/InputFileTest.NullArgumentsAndWideFiles/VaList`. A filter that spells out an old full name would no longer match, so any such filter in the build setup has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a current setup probably has.

The two forms must not share state, and with separate test runs they don't. Every file run opens a fresh file in its own `TempDir`, every pipe run creates its own pipe, and every standard input run forks its own child. This is why I prefer two full runs to alternating the forms on a single stream. Alternating would leave fewer consecutive `fscanf_s` calls in the 700-number case, and that would weaken a check which exists today.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,69 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-class InputFileTest : public ::testing::Test {
+// Callers of the va_list functions, shaped like the variadic ones so that one table can hold both.
+int CallVfscanf(FILE* stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int assigned = vfscanf_s(stream, format, args);
+    va_end(args);
+    return assigned;
+}
+
+int CallVfwscanf(FILE* stream, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int assigned = vfwscanf_s(stream, format, args);
+    va_end(args);
+    return assigned;
+}
+
+int CallVscanf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int assigned = vscanf_s(format, args);
+    va_end(args);
+    return assigned;
+}
+
+int CallVwscanf(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int assigned = vwscanf_s(format, args);
+    va_end(args);
+    return assigned;
+}
+
+// One way of calling the input functions; every test below runs once with each.
+struct ScanCalls {
+    const char* name;
+    int (*file)(FILE* stream, const char* format, ...);
+    int (*wideFile)(FILE* stream, const wchar_t* format, ...);
+    int (*input)(const char* format, ...);
+    int (*wideInput)(const wchar_t* format, ...);
+};
+
+const ScanCalls kWaysOfCalling[] = {
+    {"Variadic", fscanf_s, fwscanf_s, scanf_s, wscanf_s},
+    {"VaList", CallVfscanf, CallVfwscanf, CallVscanf, CallVwscanf},
+};
+
+// Shows the parameter in failure messages and at the end of the test names.
+void PrintTo(const ScanCalls& calls, std::ostream* out)
+{
+    *out << calls.name;
+}
+
+class InputTest : public ::testing::TestWithParam<ScanCalls> {
+protected:
+    const ScanCalls& calls_ = GetParam();
+};
+
+class InputFileTest : public InputTest {
 protected:
     File Open(const std::string& content)
     {
@@ -31,42 +95,42 @@
     rctest::TempDir dir_;
 };
 
-TEST_F(InputFileTest, ByteOrderMarkAtTheStartIsNotText)
+TEST_P(InputFileTest, ByteOrderMarkAtTheStartIsNotText)
 {
     File file = Open("\xEF\xBB\xBF" "42 abc");
     int value = 0;
     char word[8] = "xxxxxxx";
-    EXPECT_EQ(fscanf_s(file.get(), "%d %s", &value, word, 8u), 2);
+    EXPECT_EQ(calls_.file(file.get(), "%d %s", &value, word, 8u), 2);
     EXPECT_EQ(value, 42);
     EXPECT_STREQ(word, "abc");
 
     File marked = Open("\xEF\xBB\xBF" "x12 rest");
     char first = 0;
-    EXPECT_EQ(fscanf_s(marked.get(), "%c%d", &first, 1u, &value), 2);  // 'c' sees the first real character
+    EXPECT_EQ(calls_.file(marked.get(), "%c%d", &first, 1u, &value), 2);  // 'c' sees the first real character
     EXPECT_EQ(first, 'x');
     EXPECT_EQ(ftell(marked.get()), 6);  // the mark, "x12"
     EXPECT_EQ(fgetc(marked.get()), ' ');
 }
 
-TEST_F(InputFileTest, ByteOrderMarkElsewhereIsKept)
+TEST_P(InputFileTest, ByteOrderMarkElsewhereIsKept)
 {
     File file = Open("ab\xEF\xBB\xBF" "c");
     EXPECT_EQ(fgetc(file.get()), 'a');
     EXPECT_EQ(fgetc(file.get()), 'b');
     char word[8] = {};
-    EXPECT_EQ(fscanf_s(file.get(), "%s", word, 8u), 1);
+    EXPECT_EQ(calls_.file(file.get(), "%s", word, 8u), 1);
     EXPECT_STREQ(word, "\xEF\xBB\xBF" "c");
 
     File partial = Open("\xEF\xBB" "7");  // not a whole mark
     unsigned char bytes[4] = {};
-    EXPECT_EQ(fscanf_s(partial.get(), "%3c", bytes, 3u), 1);
+    EXPECT_EQ(calls_.file(partial.get(), "%3c", bytes, 3u), 1);
     EXPECT_EQ(bytes[0], 0xEF);
     EXPECT_EQ(bytes[2], '7');
 }
 
 // A file much longer than one block: each scan stops inside it and the next read starts right after the
 // last character the scan used, whether the next read is another scan or plain stdio.
-TEST_F(InputFileTest, ScanThatStopsMidFileLeavesThePositionAfterTheLastCharacterUsed)
+TEST_P(InputFileTest, ScanThatStopsMidFileLeavesThePositionAfterTheLastCharacterUsed)
 {
     std::string content;
     std::vector<long> ends;
@@ -77,7 +141,7 @@
     File file = Open(content);
     for (int i = 0; i < 700; ++i) {
         int value = -1;
-        ASSERT_EQ(fscanf_s(file.get(), "%d", &value), 1) << i;
+        ASSERT_EQ(calls_.file(file.get(), "%d", &value), 1) << i;
         ASSERT_EQ(value, i * 7);
         ASSERT_EQ(ftell(file.get()), ends[i]) << i;
         if (i % 5 == 0) {
@@ -86,45 +150,47 @@
         }
     }
     int value = -1;
-    EXPECT_EQ(fscanf_s(file.get(), "%d", &value), -1);
+    EXPECT_EQ(calls_.file(file.get(), "%d", &value), -1);
     EXPECT_EQ(value, -1);
 }
 
-TEST_F(InputFileTest, ScanStartingMidFileAndStoppingOnAMismatch)
+TEST_P(InputFileTest, ScanStartingMidFileAndStoppingOnAMismatch)
 {
     File file = Open("header:12;34 tail");
     ASSERT_EQ(fseek(file.get(), 7, SEEK_SET), 0);
     int a = 0;
     int b = 0;
-    EXPECT_EQ(fscanf_s(file.get(), "%d;%d,", &a, &b), 2);  // stops at ' ', which is not ','
+    EXPECT_EQ(calls_.file(file.get(), "%d;%d,", &a, &b), 2);  // stops at ' ', which is not ','
     EXPECT_EQ(ftell(file.get()), 12);
     char rest[8] = {};
-    EXPECT_EQ(fscanf_s(file.get(), "%s", rest, 8u), 1);
+    EXPECT_EQ(calls_.file(file.get(), "%s", rest, 8u), 1);
     EXPECT_STREQ(rest, "tail");
     EXPECT_EQ(fgetc(file.get()), EOF);
 }
 
-TEST_F(InputFileTest, NullArgumentsAndWideFiles)
+TEST_P(InputFileTest, NullArgumentsAndWideFiles)
 {
     int value = 0;
-    EXPECT_EQ(fscanf_s(nullptr, "%d", &value), -1);
+    EXPECT_EQ(calls_.file(nullptr, "%d", &value), -1);
     File file = Open("7");
-    EXPECT_EQ(fscanf_s(file.get(), nullptr), -1);
-    EXPECT_EQ(fwscanf_s(nullptr, L"%d", &value), -1);
+    EXPECT_EQ(calls_.file(file.get(), nullptr), -1);
+    EXPECT_EQ(calls_.wideFile(nullptr, L"%d", &value), -1);
 
     File wide = Open("  31 words and more");
     wchar_t word[8] = {};
     char narrow[8] = {};
-    EXPECT_EQ(fwscanf_s(wide.get(), L"%d %ls %s", &value, word, 8u, narrow, 8u), 3);
+    EXPECT_EQ(calls_.wideFile(wide.get(), L"%d %ls %s", &value, word, 8u, narrow, 8u), 3);
     EXPECT_EQ(value, 31);
     EXPECT_STREQ(word, L"words");
     EXPECT_STREQ(narrow, "and");
     EXPECT_EQ(fgetwc(wide.get()), L' ');
 }
 
+class BoundsCheckedInputPipe : public InputTest {};
+
 // A pipe cannot tell its position: it is read one character at a time, and what the scan did not use stays in
 // the stream.
-TEST(BoundsCheckedInputPipe, PipeIsReadOneCharacterAtATime)
+TEST_P(BoundsCheckedInputPipe, PipeIsReadOneCharacterAtATime)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -136,20 +202,20 @@
     ASSERT_LT(ftell(in.get()), 0);
     int a = 0;
     int b = 0;
-    EXPECT_EQ(fscanf_s(in.get(), "%d", &a), 1);
+    EXPECT_EQ(calls_.file(in.get(), "%d", &a), 1);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(fgetc(in.get()), ' ');
     char word[8] = {};
-    EXPECT_EQ(fscanf_s(in.get(), "%d %s", &b, word, 8u), 2);
+    EXPECT_EQ(calls_.file(in.get(), "%d %s", &b, word, 8u), 2);
     EXPECT_EQ(b, 34);
     EXPECT_STREQ(word, "abc");
     EXPECT_EQ(fgetc(in.get()), '\n');
-    EXPECT_EQ(fscanf_s(in.get(), "%s%d", word, 8u, &a), 1);
+    EXPECT_EQ(calls_.file(in.get(), "%s%d", word, 8u, &a), 1);
     EXPECT_STREQ(word, "last");
 }
 
 // Runs body in a child whose standard input is a pipe holding text; the child's exit code is body's result.
-int WithStdin(const std::string& text, int (*body)())
+int WithStdin(const std::string& text, const ScanCalls& calls, int (*body)(const ScanCalls& calls))
 {
     pid_t child = fork();
     if (child == 0) {
@@ -160,40 +226,50 @@
         close(fds[1]);
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
-        _exit(body());
+        _exit(body(calls));
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-TEST(BoundsCheckedInputStdin, ScanfReadsStandardInput)
-{
-    EXPECT_EQ(WithStdin("5 five\n6", [] {
+class BoundsCheckedInputStdin : public InputTest {};
+
+TEST_P(BoundsCheckedInputStdin, ScanfReadsStandardInput)
+{
+    EXPECT_EQ(WithStdin("5 five\n6", calls_, [](const ScanCalls& calls) {
                   int value = 0;
                   char word[8] = {};
-                  if (scanf_s("%d %s", &value, word, 8u) != 2 || value != 5 || std::string(word) != "five") {
+                  if (calls.input("%d %s", &value, word, 8u) != 2 || value != 5 || std::string(word) != "five") {
                       return 1;
                   }
-                  // fscanf_s on stdin is scanf_s; the newline that "%s" did not use is still there
-                  if (fgetc(stdin) != '\n' || fscanf_s(stdin, "%d", &value) != 1 || value != 6) {
+                  // the file call on stdin goes on where the first call stopped; the newline that "%s" did
+                  // not use is still there
+                  if (fgetc(stdin) != '\n' || calls.file(stdin, "%d", &value) != 1 || value != 6) {
                       return 2;
                   }
-                  return scanf_s("%d", &value) == -1 ? 0 : 3;
+                  return calls.input("%d", &value) == -1 ? 0 : 3;
               }),
               0);
-    EXPECT_EQ(WithStdin(" wide 9", [] {
+    EXPECT_EQ(WithStdin(" wide 9", calls_, [](const ScanCalls& calls) {
                   wchar_t word[8] = {};
                   int value = 0;
-                  if (wscanf_s(L"%ls", word, 8u) != 1 || std::wstring(word) != L"wide") {
+                  if (calls.wideInput(L"%ls", word, 8u) != 1 || std::wstring(word) != L"wide") {
                       return 1;
                   }
-                  return fwscanf_s(stdin, L"%d", &value) == 1 && value == 9 ? 0 : 2;
+                  return calls.wideFile(stdin, L"%d", &value) == 1 && value == 9 ? 0 : 2;
               }),
               0);
     int value = 0;
-    EXPECT_EQ(scanf_s(nullptr, &value), -1);
-    EXPECT_EQ(wscanf_s(nullptr, &value), -1);
-}
+    EXPECT_EQ(calls_.input(nullptr, &value), -1);
+    EXPECT_EQ(calls_.wideInput(nullptr, &value), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InputFileTest, ::testing::ValuesIn(kWaysOfCalling),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Calls, BoundsCheckedInputPipe, ::testing::ValuesIn(kWaysOfCalling),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Calls, BoundsCheckedInputStdin, ::testing::ValuesIn(kWaysOfCalling),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
